The splitter's tests do not exercise the walk over a whole input, from separators through clean-up to statement parts. Cover split_input_parts, including the reported start of each part's piece and a walk that starts at a later piece, so a wrong offset is caught.

The header describes split_input_parts as the step that joins the others: it finds the separators in the input, cleans up each piece, splits it into parts and tells the sink where the current piece begins. The tests here check those smaller steps one by one, but none calls split_input_parts itself. A mistake in how it combines them, such as an offset that still points at the previous piece, would therefore pass this file unnoticed. The offset matters because the header allows a later walk to start from it.

I want the offset and the part compared together, since the header promises piece_begin only while the sink takes a part. Reading it after the call would show at most the last value. So a small helper, input_parts, has a sink that writes each part with the current piece_begin in front of it and joins the results with "|", as the pieces helper does for raw pieces. I leave the colon lines unchecked here, because this test is about offsets and the order of parts.

One input is enough if it mixes the ways a statement can end. In ":20:A\n-}\n:20:B\n-\n_:20:C\n:25:X-_\n_:20:D\n-", the "-}" line divides the first piece into two parts that share offset 0. The separator "-\n_" ends at byte 18 and "-_\n_" ends at byte 33. Today no assertion here looks at where a part's piece begins. With the new test, a walk from 0 must give "0=:20:A|0=:20:B|18=:20:C\n:25:X|33=:20:D", and a walk from 18 must give "18=:20:C\n:25:X|33=:20:D". The second result also pins down that offsets count from the start of the input and not from the place where the walk begins.

The final "-" must be gone from the last part, which shows that the last piece is cleaned up as well. Each piece begins directly with ":20:", so the expected offsets do not depend on whether leading white space or an extra underscore counts as part of the piece. The header does not spell that out, and I prefer not to fix it in a test.

@@ -23,6 +23,23 @@
     begin = separator->end;
   }
   return out;
+}
+
+// The parts from `from` on, each as "<where its piece begins>=<part>", joined by "|".
+std::string input_parts(std::string_view text, std::size_t from) {
+  struct Join final : StatementPartSink {
+    void take(std::string_view part, std::span<const char* const>) override {
+      if (!joined.empty()) joined += '|';
+      joined += std::to_string(piece_begin) + '=';
+      joined += part;
+    }
+    std::string joined;
+    std::size_t piece_begin = 0;
+  };
+  Join join;
+  std::vector<const char*> colon_lines;
+  split_input_parts(text, from, colon_lines, join, join.piece_begin);
+  return join.joined;
 }
 
 TEST(StatementSplitterTest, FindsEverySeparator) {
@@ -118,5 +135,11 @@
   }
 }
 
+TEST(StatementSplitterTest, SplitsTheInputFromAPieceOn) {
+  const std::string input = ":20:A\n-}\n:20:B\n-\n_:20:C\n:25:X-_\n_:20:D\n-";
+  EXPECT_EQ("0=:20:A|0=:20:B|18=:20:C\n:25:X|33=:20:D", input_parts(input, 0));
+  EXPECT_EQ("18=:20:C\n:25:X|33=:20:D", input_parts(input, 18));  // offsets still count from the input's start
+}
+
 }  // namespace
 }  // namespace reader
